The fiscal benchmark's fixture is hard to read and easy to change wrongly. What each of the ten kinds of placeholder source stores is spread over a long switch. The fifth-index kind gets its stored value from a second test further down, and the insert for stored statements is written twice. The members counted as statements are a chain of repeated comparisons inside the forwarding call, and the header block works out each name twice per row. State each of these facts once, in one place. The generated database script, the header block and the statement counts must stay exactly the same.

The loop in `HostScript` gives each placeholder a source according to `i % 10`. The switch sets three locals, `type`, `owner` and `lists`, and the code after it writes the addenda definition item from them. Most of the cases are just two assignments and a `break`, so what is really a small table of data takes the shape of control flow.

The facts of one kind are also not together. Index 5 sets its type, owner and simple list in the switch, but its stored value is decided after it, by `i % 10 == 5 ? std::string("V") : "valor " + name`. That "V" only makes sense beside the list `'1=Uno;2=Dos;V=Valor'`, where it is the key to translate. Someone who reorders the cases has to know that a bare 5 further down must move with them, and nothing in the switch says so.

Cases 8 and 9 show the plainest duplication. Both write the same `INSERT INTO engAddendaFieldRef` around the name, and differ only in the SQL text they store. Both then leave the iteration with `continue`, while the other cases leave the switch with `break`, so a reader must look at how each case ends to know whether a definition item follows.

I put the ten kinds into a constant array, `kValueSources`, whose element type `ValueSource` has one member for each thing that varies. These are the stored statement, the module type, the owner, the stored value, the SQL for the two list columns and the pick list text. Every member has a default, so an entry names only what sets it apart. Designated initializers fit here, because a row of bare numbers and strings would be no easier to read than the switch. The library's own headers already use C++20 concepts, so the language version allows them.

The loop then asks three questions of the entry instead of ten of the index. If there is a statement, it writes the `engAddendaFieldRef` row and goes on to the next placeholder. If there is a pick list text, it writes the `engRefCombo` row first. After that it writes the definition item, followed by the `orgAddendaValor` row when there is an owner.

I considered keeping the switch and only pulling the repeated insert into a helper. That would remove one duplicate, but the separate test for index 5 would stay, and so would the run of near-identical cases. A table deals with both, and adding or changing a kind becomes a matter of one entry.

The index into the array is `i % std::ssize(kValueSources)`, so the number of kinds is no longer written as a literal 10. With ten entries the remainder is the same as today. I use the signed size because `i` is an `int`, which avoids mixing signed and unsigned operands. It needs `<iterator>`, which I include explicitly.

Take `i` equal to 5. The name is `Dato05` and the id is 105. Today the switch sets type 2, owner "7" and the simple list, and the two inserts end in `(105, 1, 'Dato05', 2, '1=Uno;2=Dos;V=Valor', NULL)` and `(105, 7, 'V')`. Under the new lines the sixth entry holds module type 2, owner "7", value "V" and the same list text, so both inserts come out character for character the same. For `i` equal to 15 the same entry is chosen, and only the name and the id differ.

Take `i` equal to 9 as well. The present case 9 stores the `ConcatRelated` call over `docRel` under the key `Dato09` and continues, so no definition item is written. The tenth entry holds that call as its `statement`, the shared insert wraps it in the same quotes, and the loop continues just the same. Id 109 stays unused, as it is now.

Index 6 is the special case that I want to keep visible. It has module type 9, which is no known type, no owner and therefore no stored value, and a pick list row keyed by the name between question marks. Its comment moves to the table entry. An absent owner was an empty string and becomes a null pointer, so the condition on the `orgAddendaValor` insert changes form but not outcome. The `engRefCombo` insert still comes before the definition item, and the literal that is split between its two closing question marks stays split.

The value expression needs a little care with types. `source.value` is a `const char*` and `"valor " + name` is a `std::string`, so the conditional operator converts the pointer to a string. That conversion happens only in the branch where the pointer is not null, so no string is built from a null pointer.

`CountingObject::Invoke` has the same weakness on a smaller scale. It repeats `nerolin::EqualsIgnoreCase(member, ...)` for five names to decide whether a call counts as a statement. That list defines what the benchmark reports, so it deserves to stand as a list. I name the five members in `kStatementMembers` and let `RunsStatement` compare against them with `std::any_of`, still without regard to case. For example, `DLookUpValue` adds one to `counts_.statements` before and after. `FieldExistsInTable` is still tested first, so it goes on counting as a schema question only.

`HeaderBlock` calls `Name(i)` twice for one row, once for the label and once for the bracketed placeholder. The two must agree for the block to be readable, so I take the name once and use it in both spots. For `i` equal to 0 the row is `<tr><td>Dato00</td><td>[Dato00]</td></tr>` either way.

What has to be pinned down is that the fixture does not move, since figures measured on different data cannot be compared. The direct check is to compare the text that `HostScript` returns before and after, which should be identical for all fifty placeholders. Comparing the reported statements per placeholder for the same block would confirm the counting side. I see no need for a permanent test of either, because these functions are local to the benchmark and their output is meant to stay constant.

@@ -9,10 +9,12 @@
 // SQLite host library object (FieldExistsInTable answers, which the library
 // takes from its schema cache, are counted apart).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +45,18 @@
   std::int64_t schema_questions = 0;
 };
 
+// The members that run SQL, of the library and of its data layer.
+constexpr std::string_view kStatementMembers[] = {
+    "GetRecordset", "DLookup", "DLookUpValue", "ExecuteScalar",
+    "GetDefaultValue"};
+
+bool RunsStatement(std::string_view member) {
+  return std::any_of(std::begin(kStatementMembers), std::end(kStatementMembers),
+                     [member](std::string_view name) {
+                       return nerolin::EqualsIgnoreCase(member, name);
+                     });
+}
+
 // Passes every call on to `inner`, counting those that run SQL.
 class CountingObject : public nerolin::Object {
  public:
@@ -54,11 +68,7 @@
                  Arguments& args) override {
     if (nerolin::EqualsIgnoreCase(member, "FieldExistsInTable")) {
       ++counts_.schema_questions;
-    } else if (nerolin::EqualsIgnoreCase(member, "GetRecordset") ||
-               nerolin::EqualsIgnoreCase(member, "DLookup") ||
-               nerolin::EqualsIgnoreCase(member, "DLookUpValue") ||
-               nerolin::EqualsIgnoreCase(member, "ExecuteScalar") ||
-               nerolin::EqualsIgnoreCase(member, "GetDefaultValue")) {
+    } else if (RunsStatement(member)) {
       ++counts_.statements;
     }
     Variant result = inner_->Invoke(member, kind, args);
@@ -75,7 +85,37 @@
   Counts& counts_;
 };
 
-// The placeholder names, ten kinds of source taken in turn.
+// Where a placeholder's value comes from: a stored statement, or else an
+// addenda definition item with the value stored for its owner.
+struct ValueSource {
+  const char* statement = nullptr;  // when set, the rest is not used
+  int module_type = 0;
+  const char* owner = nullptr;           // null: no value is stored
+  const char* value = nullptr;           // null: "valor " and the name
+  const char* lists = "NULL, NULL";      // ListaSencilla, ClaveLista
+  const char* pick_list_text = nullptr;  // null: no engRefCombo row
+};
+
+// The ten kinds of source, which the placeholders take in turn.
+constexpr ValueSource kValueSources[] = {
+    {.module_type = 1, .owner = "30"},
+    {.module_type = 2, .owner = "7"},
+    {.module_type = 3, .owner = "500"},
+    {.module_type = 4, .owner = "70"},
+    {.module_type = 5, .owner = "5"},
+    {.module_type = 2, .owner = "7", .value = "V",
+     .lists = "'1=Uno;2=Dos;V=Valor', NULL"},
+    // No known type: only the pick list, over the default text.
+    {.module_type = 9, .lists = "NULL, 'Lista'",
+     .pick_list_text = "de la lista"},
+    {.module_type = 6, .owner = "900"},
+    {.statement = "SELECT Folio FROM docDocument WHERE DocumentID = "
+                  "{DOCUMENTID}"},
+    {.statement = "ConcatRelated(\"CFDIFolioFiscal\", \"docRel\", "
+                  "\"ID = {DOCUMENTID}\", \"LineNumber\")"},
+};
+
+// The name of placeholder `i`.
 std::string Name(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "Dato%02d", i);
@@ -109,73 +149,31 @@
   for (int i = 0; i < kPlaceholders; ++i) {
     const std::string name = Name(i);
     const std::string id = std::to_string(100 + i);
-    // Module type and the owner its value is stored for.
-    int type = 0;
-    std::string owner;
-    std::string lists = "NULL, NULL";
-    switch (i % 10) {
-      case 0:
-        type = 1;
-        owner = "30";
-        break;
-      case 1:
-        type = 2;
-        owner = "7";
-        break;
-      case 2:
-        type = 3;
-        owner = "500";
-        break;
-      case 3:
-        type = 4;
-        owner = "70";
-        break;
-      case 4:
-        type = 5;
-        owner = "5";
-        break;
-      case 5:
-        type = 2;
-        owner = "7";
-        lists = "'1=Uno;2=Dos;V=Valor', NULL";
-        break;
-      case 6:
-        // No known type: only the pick list, over the default text.
-        type = 9;
-        lists = "NULL, 'Lista'";
-        script << "INSERT INTO engRefCombo (cboGroupName, Custom1, ItemValue) "
-                  "VALUES ('Lista', '??"
-               << name
-               << "?"
-                  "?', 'de la lista');\n";
-        break;
-      case 7:
-        type = 6;
-        owner = "900";
-        break;
-      case 8:
-        script << "INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES ('"
-               << name
-               << "', 'SELECT Folio FROM docDocument WHERE DocumentID = "
-                  "{DOCUMENTID}');\n";
-        continue;
-      case 9:
-        script << "INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES ('"
-               << name
-               << "', 'ConcatRelated(\"CFDIFolioFiscal\", \"docRel\", "
-                  "\"ID = {DOCUMENTID}\", \"LineNumber\")');\n";
-        continue;
+    const ValueSource& source = kValueSources[i % std::ssize(kValueSources)];
+    if (source.statement != nullptr) {
+      script << "INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES ('"
+             << name << "', '" << source.statement << "');\n";
+      continue;
+    }
+    if (source.pick_list_text != nullptr) {
+      script << "INSERT INTO engRefCombo (cboGroupName, Custom1, ItemValue) "
+                "VALUES ('Lista', '??"
+             << name
+             << "?"
+                "?', '"
+             << source.pick_list_text << "');\n";
     }
     script << "INSERT INTO engAddendaDefinicionItem (AddendaDefinicionItemID, "
               "AddendaDefinicionID, Referencia, ModuleTypeID, ListaSencilla, "
               "ClaveLista) VALUES ("
-           << id << ", 1, '" << name << "', " << type << ", " << lists
-           << ");\n";
-    if (!owner.empty()) {
+           << id << ", 1, '" << name << "', " << source.module_type << ", "
+           << source.lists << ");\n";
+    if (source.owner != nullptr) {
       script << "INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, "
                 "Valor) VALUES ("
-             << id << ", " << owner << ", '"
-             << (i % 10 == 5 ? std::string("V") : "valor " + name) << "');\n";
+             << id << ", " << source.owner << ", '"
+             << (source.value != nullptr ? source.value : "valor " + name)
+             << "');\n";
     }
   }
   return script.str();
@@ -196,7 +194,8 @@
 std::string HeaderBlock(int placeholders) {
   std::string block = "<table class=\"addenda\">\n";
   for (int i = 0; i < placeholders; ++i) {
-    block += "<tr><td>" + Name(i) + "</td><td>[" + Name(i) + "]</td></tr>\n";
+    const std::string name = Name(i);
+    block += "<tr><td>" + name + "</td><td>[" + name + "]</td></tr>\n";
   }
   block += "</table>\n";
   return block;
